The lyrics editor tests open the dialog on the first chord of a voice and with the settings of the staff line. A mistake in the tablature line's spacing, or in a voice-wide action started from a later chord, would pass unnoticed. Extend the tests to open the editor on the last chord and walk back, clear, align and process a line from a chord other than the first, and check the spacing of both lines, directly and through the editor registry. Keep the present checks. No program behaviour should change.

The lyrics tests use one position and one line. The dialog opens on the lyric of chord 0, so `d.index` starts at 0 and `CanGoPrevious()` is false, and the packing check calls `d.To(lyric, false)`. The registry test calls `lyric->Edit(0)`, which is the staff view. The code paths that depend on the starting chord or on the `lower` flag are therefore barely exercised, even though the dialog takes both as input.

The `lower` flag matters because a lyric keeps two spacings in one value word. `CMetaEvent` keeps bits 8 to 15 for the staff and bits 16 to 23 for the tablature, and each byte is a signed count with bit 7 as its sign. The present packing check ends at `0x8500u`, which is a staff spacing of -5 with an empty tablature byte. If `To` ignored the flag and wrote the staff byte every time, that check would still pass.

I want one event that carries both spacings. The value `0x820300` holds 3 for the staff and -2 for the tablature. Opened with `lower` false, the dialog should show 3, and entering 5 should give `0x820500`. Opened with `lower` true, it should show -2, and entering -16 should give `0x900300`, because -16 is magnitude `0x10` with the sign bit. In both cases the byte of the other line survives, which a test starting from an empty byte cannot show.

I run that check without a voice. `CLyricsDlg` allows `voice` to be null, and then nothing but the event's own fields takes part in the packing. With a voice, `To` first stores the current text in the chord, and a failure could come from either step. The same case lets me check that `CanGoNext()` is false when there is no voice to walk. I set `cx` to 4, which is shading without a border, so that the flag is also checked apart from the border's 2.

The starting position deserves its own walk. With a lyric "tears" on chord 3, the dialog should open at index 3 with `CanGoNext()` false and `CanGoPrevious()` true. Changing the text and calling `Previous()` must store the new text on chord 3 before moving to index 1, past the bar line at index 2. Another `Previous()` reaches index 0 and shows "Flow+my". One more returns false and leaves the index at 0. Chord 1 was visited with empty text, so it must still have no lyric.

The forward walk can be sharpened where it stands. It already passes over the bar line, but it does not check that the bar line stayed without a lyric. It checks the beep at the end, but not that the index stays at 3 after the failed `Next()`. These are small additions to the existing test, and they pin down what the dialog promises: bar lines take no lyric, and the end of the voice means a beep and no move.

"Clear all" is the action where position matters most. The edited event is held by the caller, so it is only marked with `kDeleteMe`, while other lyrics are deleted. When the dialog is still on the edited chord, a version that marked the lyric of the current chord instead of the edited one would behave the same. I open the dialog on chord 3, step back to chord 1 and then clear. The event on chord 3 must be the one marked, and the lyric on chord 0 must be gone while its legato stays. I also check `eventGone`, and that a later `To` with spacing 5 leaves the value at 0.

`ProcessLine` has the same blind spot. Its words go to the chords from the current one on, but from chord 0 that equals starting at the first chord. Starting on chord 1 with "my tears", chord 1 should get "my", chord 3 should get "tears", and chord 0 should keep "Flow\rmy". I do not assert the index afterwards. The header says the editor goes back to the first chord, and whether that means the first of the voice or the first one written still has to be checked, so I leave it out of the test.

`AlignAll` copies the offsets of the current lyric. To tell "current" from "first", the two lyrics need different offsets. I give chord 0 a notation offset of -300 and chord 3 one of 120, open the dialog on chord 3 and align. Chord 0 must then hold 120. An implementation that always took the first lyric would push -300 onto chord 3 instead, and the test would fail. In the existing reset check I also compare the lyric on chord 3, since `ResetPositions` applies to every chord.

For the registry, the question is whether the view reaches the dialog as the right line. `Edit(0)` and `Edit(1)` on the same lyric should open with spacings 3 and -2. `FontChangingDialogs` can record what it was given and fill in a spacing before it answers, so both views can be checked without a second dialog class. Its spacing defaults to 0, which matches the lyric in the existing registry test, so that test still sees the same packing.

The registry should also find the right chord. If the lyric sits on the voice's first chord, index 0 proves little, because 0 is also where the dialog lands when the event is on none of the chords. I therefore put a plain chord before the one with the lyric and compare the recorded index with the lyric's real place. Cancelling both views must leave the value at `0x820300`, and OK on the tablature view with 7 entered must give `ViewLines(false)` equal to 7.

That second registry test needs the same document, active section and installed registry as the first. Copying the setup would leave two versions to maintain, so I move it into a struct, in the same way as `LyricsVoice` serves the other tests. A gtest fixture would be the alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and I prefer to keep the `LyricsEditorTest` name. A constructor cannot use `ASSERT_NE`, so the struct leaves `lyric` null when there is no active line, and each test asserts on it.

`LyricsVoice` gets two small helpers, one that finds the lyric of an item and one that adds a lyric. Most new checks ask about the lyric of some chord, and spelling out the whole `metaEvents` lookup each time hides which chord is meant. `Lyric()` remains and returns the lyric of chord 0 as before, so the existing tests that use it are unaffected.

All expected values follow from the layout of the value word and the dialog's documented actions, so the tests should hold against the program as it is. Two things I leave out on purpose: what happens when an existing lyric is emptied, and what `ProcessLine` does with more words than chords. Their results are not stated clearly enough to pin down here. The existing checks all remain, including the one that cancelling keeps the document's font.

@@ -1,5 +1,6 @@
-// The lyrics editor's walk over a voice and its voice-wide actions, and the packing of the
-// clef and reprise dialogs; the lyrics editor through the registry with a document.
+// The lyrics editor's walk over a voice and its voice-wide actions, from the first chord and from
+// later ones, and its spacing on both lines; the packing of the clef and reprise dialogs; the
+// lyrics editor through the registry with a document.
 
 #include <gtest/gtest.h>
 
@@ -113,7 +114,12 @@
     voice.at(0)->metaEvents.SetMetaEvent(CMetaEvent::kLegato, "", 0x11, 0, 0);
     voice.at(3)->metaEvents.SetMetaEvent(CMetaEvent::kEnding, "1.", 0, 4, 0);
   }
-  CMetaEvent& Lyric() { return *voice.at(0)->metaEvents.Find(CMetaEvent::kLyrics); }
+  // The lyric of item `i`; null when it has none.
+  CMetaEvent* LyricAt(size_t i) { return voice.at(i)->metaEvents.Find(CMetaEvent::kLyrics); }
+  CMetaEvent* AddLyric(size_t i, const char* text) {
+    return voice.at(i)->metaEvents.SetMetaEvent(CMetaEvent::kLyrics, text, 0, 0, 0);
+  }
+  CMetaEvent& Lyric() { return *LyricAt(0); }
 };
 
 // Next first writes the dialog text into the current chord's lyric, turning '+' back into a
@@ -130,6 +136,7 @@
   EXPECT_TRUE(d.border);
   EXPECT_EQ(d.index, 0);
   EXPECT_FALSE(d.CanGoPrevious());
+  EXPECT_TRUE(d.CanGoNext());
 
   d.text = "Flow+my tears";
   ASSERT_TRUE(d.Next());
@@ -139,10 +146,12 @@
   d.text = "fall";
   ASSERT_TRUE(d.Next()) << "the bar line is passed over";
   EXPECT_EQ(d.index, 3);
-  EXPECT_EQ(v.voice.at(1)->metaEvents.Find(CMetaEvent::kLyrics)->text, "fall");
+  EXPECT_EQ(v.LyricAt(1)->text, "fall");
+  EXPECT_EQ(v.LyricAt(2), nullptr) << "the bar line takes no lyric";
   // At the last chord Next fails and beeps once through the scripted prompts.
   EXPECT_FALSE(d.Next());
   EXPECT_EQ(prompts.beeps.size(), 1u);
+  EXPECT_EQ(d.index, 3);
   ASSERT_TRUE(d.Previous());
   EXPECT_EQ(d.index, 1);
   EXPECT_EQ(d.text, "fall");
@@ -156,6 +165,53 @@
   d.To(lyric, false);
   EXPECT_EQ(lyric.cx, 6);
   EXPECT_EQ(lyric.value, 0x8500u);
+}
+
+// The dialog opens where the edited event's chord lies, here the last one, and walks back from it.
+TEST(LyricsEditorTest, WalkStartsAtTheEditedChord) {
+  testing::ScriptedPrompts prompts;
+  LyricsVoice v;
+  dfLogFont font;
+  CLyricsDlg d;
+  d.From(*v.AddLyric(3, "tears"), false, font, &v.voice);
+  EXPECT_EQ(d.index, 3);
+  EXPECT_EQ(d.text, "tears");
+  EXPECT_FALSE(d.CanGoNext());
+  EXPECT_TRUE(d.CanGoPrevious());
+
+  d.text = "fall";
+  ASSERT_TRUE(d.Previous());
+  EXPECT_EQ(d.index, 1);
+  EXPECT_EQ(v.LyricAt(3)->text, "fall");
+  ASSERT_TRUE(d.Previous());
+  EXPECT_EQ(d.index, 0);
+  EXPECT_EQ(d.text, "Flow+my");
+  EXPECT_FALSE(d.Previous());
+  EXPECT_EQ(d.index, 0);
+  EXPECT_EQ(v.LyricAt(1), nullptr) << "an empty text adds no lyric";
+}
+
+// The staff's spacing lies in bits 8 to 15 and the tablature's in bits 16 to 23, so 0x820300
+// holds 3 and -2. Each line reads and writes its own byte and keeps the other's.
+TEST(LyricsEditorTest, EachLineKeepsItsOwnSpacing) {
+  struct Case {
+    bool lower;
+    int opened;
+    int entered;
+    uint32_t value;
+  };
+  for (const Case c : {Case{false, 3, 5, 0x820500}, Case{true, -2, -16, 0x900300}}) {
+    CMetaEvent event(CMetaEvent::kLyrics, "Flow", 0x820300, 4, 0);
+    dfLogFont font;
+    CLyricsDlg d;
+    d.From(event, c.lower, font, nullptr);
+    EXPECT_EQ(d.spacing, c.opened);
+    EXPECT_FALSE(d.CanGoNext()) << "no voice to walk";
+    d.spacing = c.entered;
+    d.To(event, c.lower);
+    EXPECT_EQ(event.value, c.value);
+    EXPECT_EQ(event.cx, 4) << "shaded, without a border";
+  }
 }
 
 // "Clear all" takes the lyrics only; the legato and the ending stay. The edited event is
@@ -178,6 +234,25 @@
   EXPECT_EQ(edited.cx, 2) << "nothing written to the removed event";
 }
 
+// The event marked is the one the caller edits, also when the dialog has walked to another chord.
+TEST(LyricsEditorTest, ClearAllMarksTheEditedEventAfterAWalk) {
+  LyricsVoice v;
+  CMetaEvent& edited = *v.AddLyric(3, "tears");
+  dfLogFont font;
+  CLyricsDlg d;
+  d.From(edited, true, font, &v.voice);
+  ASSERT_TRUE(d.Previous());
+  EXPECT_FALSE(d.eventGone);
+  d.ClearAll();
+  EXPECT_TRUE(d.eventGone);
+  EXPECT_EQ(edited.kind, CMetaEvent::kDeleteMe);
+  EXPECT_EQ(v.LyricAt(0), nullptr);
+  EXPECT_NE(v.voice.at(0)->metaEvents.Find(CMetaEvent::kLegato), nullptr);
+  d.spacing = 5;
+  d.To(edited, true);
+  EXPECT_EQ(edited.value, 0u) << "nothing written to the removed event";
+}
+
 TEST(LyricsEditorTest, ProcessLineAlignAndReset) {
   LyricsVoice v;
   dfLogFont font;
@@ -200,17 +275,80 @@
   CMetaEvent fresh(CMetaEvent::kLyrics, "", 0, 0, 0);
   fresh.ResetLocation();
   EXPECT_EQ(v.Lyric().location.notationCy, fresh.location.notationCy);
+  EXPECT_EQ(v.LyricAt(3)->location.notationCy, fresh.location.notationCy);
+}
+
+// The words go to the chords from the current one on; the chord before it keeps its lyric.
+TEST(LyricsEditorTest, ProcessLineStartsAtTheCurrentChord) {
+  testing::ScriptedPrompts prompts;
+  LyricsVoice v;
+  dfLogFont font;
+  CLyricsDlg d;
+  d.From(v.Lyric(), false, font, &v.voice);
+  ASSERT_TRUE(d.Next());
+  d.text = "my tears";
+  d.ProcessLine();
+  EXPECT_EQ(v.Lyric().text, "Flow\rmy");
+  ASSERT_NE(v.LyricAt(1), nullptr);
+  EXPECT_EQ(v.LyricAt(1)->text, "my");
+  ASSERT_NE(v.LyricAt(3), nullptr);
+  EXPECT_EQ(v.LyricAt(3)->text, "tears");
+}
+
+// The offsets copied are those of the current chord's lyric, not of the voice's first one.
+TEST(LyricsEditorTest, AlignAllTakesTheCurrentLyricsOffsets) {
+  LyricsVoice v;
+  CMetaEvent& last = *v.AddLyric(3, "tears");
+  v.Lyric().location.SetOffset(EventLocation::kNotation, 10, -300);
+  last.location.SetOffset(EventLocation::kNotation, 10, 120);
+  dfLogFont font;
+  CLyricsDlg d;
+  d.From(last, false, font, &v.voice);
+  d.AlignAll();
+  EXPECT_EQ(v.Lyric().location.notationCy, 120);
+  EXPECT_EQ(last.location.notationCy, 120);
 }
 
 // Through the registry: the document's active voice and lyrics font; Cancel keeps the font.
 class FontChangingDialogs : public MetaEventDialogs {
  public:
   bool ok = false;
-  // Changes the face and the text before answering, so the test can see that Cancel drops both.
+  int spacing = 0;  // entered before answering
+  int openedSpacing = 0;
+  int openedIndex = -1;
+  // Changes the face, the text and the spacing before answering, so the tests can see that Cancel
+  // drops them.
   bool EditLyrics(CLyricsDlg& d) override {
+    openedSpacing = d.spacing;
+    openedIndex = d.index;
     d.font.logFont.lfFaceName = "Changed";
     d.text = "new";
+    d.spacing = spacing;
     return ok;
+  }
+};
+
+// A document whose active voice ends in a chord with the lyric "old", and the installed registry
+// that serves it. A chord stands before it, so that the lyric is not on the voice's first one.
+struct LyricsDocument {
+  CBriotabDoc doc;
+  CMetaEvent* lyric = nullptr;  // stays null without an active line
+  int index = -1;               // where the lyric's chord lies in the voice
+  MetaEventEditorRegistry registry;
+  ScopedMetaEventEditor editorScope{registry};
+
+  LyricsDocument() {
+    registry.SetDocument([this] { return &doc; });
+    // A section has to be made active before GetActiveInstrument can return a line.
+    doc.AppendSection(std::make_unique<CSystemArray>());
+    doc.sections.activeSection = 0;
+    CInstrument* line = doc.GetActiveInstrument();
+    if (line == nullptr) return;
+    nChordArray& voice = line->GetSelectedVoice();
+    voice.push_back(std::make_unique<nChord>(nChord::kChord, uint16_t{3}));
+    voice.push_back(std::make_unique<nChord>(nChord::kChord, uint16_t{3}));
+    index = static_cast<int>(voice.size()) - 1;
+    lyric = voice.back()->metaEvents.SetMetaEvent(CMetaEvent::kLyrics, "old", 0, 0, 0);
   }
 };
 
@@ -218,20 +356,12 @@
 // face reaches the document's lyrics font, and the new text reaches the event, only on OK.
 TEST(LyricsEditorTest, RegistryUsesTheDocumentAndCancelKeepsTheFont) {
   testing::ScriptedPrompts prompts;
-  CBriotabDoc doc;
-  // A section has to be made active before GetActiveInstrument can return a line.
-  doc.AppendSection(std::make_unique<CSystemArray>());
-  doc.sections.activeSection = 0;
-  CInstrument* line = doc.GetActiveInstrument();
-  ASSERT_NE(line, nullptr);
-  nChordArray& voice = line->GetSelectedVoice();
-  voice.push_back(std::make_unique<nChord>(nChord::kChord, uint16_t{3}));
-  CMetaEvent* lyric = voice.at(voice.size() - 1)->metaEvents.SetMetaEvent(CMetaEvent::kLyrics, "old", 0, 0, 0);
+  LyricsDocument document;
+  CBriotabDoc& doc = document.doc;
+  CMetaEvent* lyric = document.lyric;
+  ASSERT_NE(lyric, nullptr);
   const std::string face = doc.settings.pageSettings.DocumentFont(kFontLyrics).logFont.lfFaceName;
 
-  MetaEventEditorRegistry registry;
-  registry.SetDocument([&doc] { return &doc; });
-  ScopedMetaEventEditor editorScope(registry);
   FontChangingDialogs dialogs;
   ScopedMetaEventDialogs dialogScope(dialogs);
   EXPECT_FALSE(lyric->Edit(0));
@@ -243,5 +373,26 @@
   EXPECT_EQ(lyric->text, "new");
 }
 
+// View 0 opens the staff's spacing and any other view the tablature's, on the lyric's own chord.
+TEST(LyricsEditorTest, RegistryEditsTheLineOfTheView) {
+  testing::ScriptedPrompts prompts;
+  LyricsDocument document;
+  CMetaEvent* lyric = document.lyric;
+  ASSERT_NE(lyric, nullptr);
+  lyric->value = 0x820300;
+  FontChangingDialogs dialogs;
+  ScopedMetaEventDialogs dialogScope(dialogs);
+  dialogs.spacing = 7;
+  EXPECT_FALSE(lyric->Edit(0));
+  EXPECT_EQ(dialogs.openedSpacing, 3);
+  EXPECT_EQ(dialogs.openedIndex, document.index);
+  EXPECT_FALSE(lyric->Edit(1));
+  EXPECT_EQ(dialogs.openedSpacing, -2);
+  EXPECT_EQ(lyric->value, 0x820300u) << "Cancel keeps both spacings";
+  dialogs.ok = true;
+  EXPECT_TRUE(lyric->Edit(1));
+  EXPECT_EQ(lyric->ViewLines(false), 7);
+}
+
 }  // namespace
 }  // namespace vornel
